When an operator selects several cells and fills them in, the first Enter or Tab throws the selection away and moves on as if one cell were selected. Entering a column of prices therefore means steering back after each value.

With several cells selected and the current one among them, Enter, Tab and Shift+Tab should stay inside the selection. They should go row by row, wrap at its ends and keep it selected, including cells picked with Ctrl. In refused rows, the current cell must stand out from the other selected cells. With one cell selected, moves stay as they are.

Both MoveAfterEnter and MoveAfterTab work from nothing but the current row and column. They take CurrentRow() and CurrentCol(), compare the column with LastCol(), and step to the neighbour. The selection plays no part in that decision, so a block the operator has marked for input has no influence on where Enter or Tab goes.

The move itself then ends in SetCurrentCell, whose comment says that the selection becomes this single cell. That is right for a jump to one cell, but it means the first Enter inside a marked block destroys the block. Two things are therefore missing: a choice of target that respects the selection, and a move that leaves the selection alone.

Take a block of rows 2 to 4 and columns 3 to 5, in a grid with ten columns, with (2,5) current. Today Enter finds that column 5 is below LastCol(), goes to (2,6), and leaves that one cell selected. With the new lines it goes to (3,3), and all nine cells stay selected. From (4,5), the last cell of the block, today's target is (4,6), while the new one is (2,3).

Shift+Tab is the mirror image. From (2,3) in the same block, the present code steps back to (2,2), which is outside the block. The new code goes to (4,5), the last selected cell, and from (3,3) it goes to (2,5). Enter has no backward form in this grid, so it always asks for the forward direction.

I define the order over all selected cells together, row by row, and not range by range. A selection made with Ctrl consists of several ranges, and their order in the selection probably says more about how it was clicked together than about how the operator reads the table. NextInRange therefore answers for one range which of its cells comes next after the current cell, even when that cell lies outside the range. NextSelected then keeps the candidate that is reached first. With only (2,1) and (5,2) picked, Enter goes from (2,1) to (5,2) and then back to (2,1).

This also takes care of overlapping ranges without special treatment. A cell that belongs to two ranges is offered twice, and the second offer does not beat the first because it is not earlier. The position always advances strictly in reading order until it wraps, so the walk cannot get stuck on a shared cell. The cost depends on the number of ranges and not on the number of cells, which matters if someone marks a whole table of thousands of rows.

QModelIndex already compares by row and then by column, which is exactly the reading order I need. I use it for the positions directly instead of introducing a separate coordinate type. An invalid index then serves naturally as the answer that a range has no cell on that side. The rows and columns inside these helpers are the model's 0-based ones, while the numbers in the comments of the two move functions remain 1-based like the rest of the grid.

Wrapping is needed because the current cell need not be the first cell of a block. If the operator marks a block from its bottom right corner upwards, the current cell can be the last one in reading order, and without wrapping the first Enter would already fall out of the block. NextSelected therefore also tracks the first selected cell, or the last one for the backward direction, and uses it when nothing follows.

The same wrap tells me when there is nothing to walk through. With one selected cell no candidate follows, the wrapped cell is the current cell itself, and NextSelected returns an invalid index. StepInSelection then returns false, and the existing code of both functions runs as before. A current cell that is not part of the selection, for instance after it has been deselected with Ctrl, takes the same path. So I need no separate count of selected cells.

I considered giving SetCurrentCell a way to keep the selection, but it is public, and callers such as the main window use it to put the operator on one cell. Its meaning should stay simple. StepInSelection instead sets the current index with QItemSelectionModel::NoUpdate and scrolls to it, so a block longer than the visible part of the grid can still be filled in. It is a local function that takes the view, so the class declaration does not have to change.

The checks need no new code. In the Tab branch, MoveAfterTab runs only after CheckCurrentCell() has passed, so a bad value still holds the operator on its cell before any target is chosen. Ctrl+Tab goes to LeaveGrid before that and remains the way out of the grid. This matters a little more now, because plain Tab on the last cell of a multi-cell selection wraps and no longer leaves the grid, even when that cell is also the last cell of the grid.

Keeping the selection creates one visible problem. PLUGridDrawCell paints each selected cell of a refused row in the same darker red with white text. As long as a move leaves just one cell selected, that colour alone is enough to show where the operator is. During a walk it is not, because the current cell looks exactly like its selected neighbours. I therefore draw a frame around the current cell, using the white pen already set for selected text.

The frame appears only when the style option carries State_HasFocus and NextSelected finds another selected cell. The focus flag limits the lookup to at most the current cell, so painting the other cells costs nothing extra. A refused cell that is selected alone keeps its present look. Cells in accepted rows go through the default painting, which probably marks the focused cell already, although this depends on the style and should be looked at once on screen.

A test should mark a block of several rows and columns, press Enter from its first cell, and pin down the order, the wrap after the last cell and the unchanged selection. It should do the same backwards with Shift+Tab, and once with two separate cells picked with Ctrl. A failing value in the middle of a block should keep both the cell and the selection. The existing tests that compare the current column with LastCol() and with 1 probably move with a single cell selected, so they should continue to describe the ordinary moves.

@@ -7,7 +7,9 @@
  * open editor and its cell in CellEditor and EditorIndex, plus an edit-mode flag that can be on
  * with no editor open. The current cell is checked before the current cell changes, before Enter
  * or Tab moves, and after focus leaves for another control of the window; a failed check reopens
- * the editor. SetSource must be called before any of this, because without rules no key is
+ * the editor. With several cells selected, the current one among them, Enter and Tab go through
+ * the selected cells row by row and keep the selection. SetSource must be called before any of
+ * this, because without rules no key is
  * accepted.
  */
 #include "editgrid.h"
@@ -37,6 +39,58 @@
     const QString t = e->text();
     if (t.isEmpty() || t[0].unicode() < 32 || t[0].unicode() == 127) return false;
     return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The cell of the range that follows `at` reading row by row, or precedes it when `forward` is
+// false; invalid when the range has no cell on that side. `at` may lie outside the range. Model
+// indexes compare by row, then by column, which is the reading order.
+QModelIndex NextInRange(const QItemSelectionRange &range, const QModelIndex &at, bool forward) {
+    const QModelIndex first = range.topLeft();
+    const QModelIndex last = range.bottomRight();
+    const int row = at.row(), col = at.column();
+    if (forward) {
+        if (at < first) return first;
+        if (!(at < last)) return QModelIndex();
+        if (col < range.left()) return at.sibling(row, range.left());
+        if (col < range.right()) return at.sibling(row, col + 1);
+        return at.sibling(row + 1, range.left());
+    }
+    if (last < at) return last;
+    if (!(first < at)) return QModelIndex();
+    if (col > range.right()) return at.sibling(row, range.right());
+    if (col > range.left()) return at.sibling(row, col - 1);
+    return at.sibling(row - 1, range.right());
+}
+
+// The selected cell after `at` (before it when `forward` is false), reading all selected cells
+// row by row and wrapping at their ends. Invalid when `at` is not selected or is the only
+// selected cell. Cells picked with Ctrl are several ranges, so the nearest cell of them all is
+// taken.
+QModelIndex NextSelected(const QItemSelection &selection, const QModelIndex &at, bool forward) {
+    if (!at.isValid() || !selection.contains(at)) return QModelIndex();
+    // Keeps in `best` the cell that is reached first; an invalid cell is never taken.
+    const auto take = [forward](QModelIndex &best, const QModelIndex &cell) {
+        if (cell.isValid() && (!best.isValid() || (forward ? cell < best : best < cell)))
+            best = cell;
+    };
+    QModelIndex next, wrapped;
+    for (const QItemSelectionRange &range : selection) {
+        take(next, NextInRange(range, at, forward));
+        take(wrapped, forward ? range.topLeft() : range.bottomRight());
+    }
+    if (!next.isValid()) next = wrapped;
+    return next == at ? QModelIndex() : next;
+}
+
+// Moves the current cell to the next or previous selected cell and keeps the selection. False,
+// with nothing moved, when there is no other selected cell to go to.
+bool StepInSelection(QAbstractItemView *view, bool forward) {
+    QItemSelectionModel *cells = view->selectionModel();
+    const QModelIndex next = NextSelected(cells->selection(), view->currentIndex(), forward);
+    if (!next.isValid()) return false;
+    cells->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    view->scrollTo(next);
+    return true;
 }
 
 }  // namespace
@@ -331,7 +385,8 @@
 }
 
 // Cells outside 1..LastRow and 1..LastCol are ignored. The selection becomes this single cell.
-// This does not pass through moveCursor, so callers check the cell they leave themselves.
+// This does not pass through moveCursor, so callers check the cell they leave themselves. A move
+// that has to keep the selection goes through StepInSelection instead.
 void TEditGrid::SetCurrentCell(int row, int col) {
     if (!model() || row < 1 || col < 1 || row > LastRow() || col > LastCol()) return;
     const QModelIndex index = model()->index(row - 1, col - 1);
@@ -495,9 +550,11 @@
     if (CellEditor) CellEditor->TypeText(text);
 }
 
-// Right, then to the first column of the next row; the last cell stays put. Example: with 11
-// columns, (3,11) goes to (4,1).
+// With several cells selected, to the next of them. Example: in rows 2 to 4 of columns 3 to 5,
+// (2,5) goes to (3,3) and (4,5) back to (2,3). Otherwise right, then to the first column of the
+// next row; the last cell stays put. Example: with 11 columns, (3,11) goes to (4,1).
 void TEditGrid::MoveAfterEnter() {
+    if (StepInSelection(this, true)) return;
     int row = CurrentRow(), col = CurrentCol();
     if (col < LastCol()) {
         ++col;
@@ -508,9 +565,11 @@
     SetCurrentCell(row, col);
 }
 
-// Backward from (2,1) goes to the last column of row 1; from (1,1) backward or from the last cell
-// forward the focus leaves the grid.
+// With several cells selected, to the next or previous of them, wrapping at the ends, so the focus
+// stays in the grid. Otherwise backward from (2,1) goes to the last column of row 1; from (1,1)
+// backward or from the last cell forward the focus leaves the grid.
 void TEditGrid::MoveAfterTab(bool forward) {
+    if (StepInSelection(this, forward)) return;
     int row = CurrentRow(), col = CurrentCol();
     if (forward && col < LastCol()) {
         ++col;
@@ -585,7 +644,8 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab: {
             // As in a spreadsheet: Tab and Shift+Tab keep what was typed and
-            // go to the next or previous cell; Ctrl+Tab leaves the grid.
+            // go to the next or previous cell, inside the selection when
+            // several cells are selected; Ctrl+Tab leaves the grid.
             const bool forward = e->key() == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier);
             if (e->modifiers() & Qt::ControlModifier)
                 LeaveGrid(forward);
@@ -631,6 +691,13 @@
     painter->setPen(selected ? QColor(Qt::white) : option.palette.color(QPalette::Text));
     painter->drawText(red.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
+    // Among several selected cells the colour does not tell which one is
+    // current: a frame in the text's colour does. A cell selected alone needs none.
+    if ((option.state & QStyle::State_HasFocus) &&
+        NextSelected(selectionModel()->selection(), index, true).isValid()) {
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(red.adjusted(0, 0, -1, -1));
+    }
     painter->restore();
     return true;
 }
